Removing a patient folder asks the file system the same questions repeatedly. Even on the ordinary route, where the rename has just succeeded, both names are checked again before and after the deletion. The marker and set-aside paths, which the patient register builds for each number it tests, also go through several temporary strings per call. Make both cheaper, because these helpers run once per patient number at start-up clean-up and registration. Path texts, the order of rename, deletion and marker removal, return values and error handling must stay as they are.

RemovePatientFolder works on two names, the patient's folder and the ".<n>.deleting" name beside it. Today it builds a fresh QFileInfo, or calls the static QFileInfo::exists, for every condition. Nothing learned in one condition reaches the next, so the same path is looked up two or three times within a few lines. The successful rename is not used as information either, although it settles the state of both names.

Take patient 7 with a plain folder and nothing set aside. The present code asks whether "7" is a directory and whether ".7.deleting" exists, and then renames. It then asks again whether ".7.deleting" exists, deletes it, and asks whether "7" exists and whether "7" is a symbolic link. That is five lookups, and the last three have answers that follow from the rename. With the new branch the first two lookups remain, the rename runs, and DeleteFolderTree is called on the set-aside name directly.

I can rely on the rename because renameDurably returns false only when the rename did not happen. After a true result the set-aside name holds the folder and the old name is free. A false result still returns false before anything is deleted, so the marker stays as it does now. If something outside the program removed the set-aside folder in that instant, DeleteFolderTree would throw and the existing handler would log it and return false. I accept that, because the marker then leaves the work to a later start.

The other branch covers what a killed run leaves, and here both names really have to be examined. One QFileInfo per path is enough, because the object caches the attributes it has read. For patient 8 with only ".8.deleting" present, the present code makes four lookups: the directory test, the existence of the set-aside name, and two more on "8". In the new code the existence of "8" should come from what the directory test already read, so only the symbolic link question probably goes back to the file system.

Cached answers are a risk when the file system changes underneath them, so I checked the order. In the second branch the set-aside tree is deleted before folderInfo is asked whether the folder exists. The two names are siblings, and DeleteFolderTree removes links as links, so deleting one cannot remove the other. If the folder's name is a link into the set-aside tree, it still counts as present through isSymLink. A dangling link at the set-aside name still makes exists false, so a real folder beside it still takes the rename route, as it does today.

The second cost is in the path functions. Each one chains operator+ over dataDir, a literal, QString::number and another literal. With the ordinary operator+ this creates a string for the number, one for the first join, and possibly a larger buffer as the rest is appended. The patient register calls deletionMarkerPath and deletingFolderPath in the same condition for a candidate number n, so a search across several numbers repeats all of this twice per number. If the build already turns operator+ into the string builder, this part gains less; that still has to be checked.

I put the joining into one small helper that writes the number with std::to_chars into a local array and concatenates with QStringBuilder's operator%. The builder knows the total length before it allocates, so the result takes one allocation and the number takes none. The array holds digits10 + 2 characters, which for a 32-bit int is eleven: ten digits and a sign. Negative numbers therefore come out as QString::number writes them. For data folder "/d" and number 7 the marker path is "/d/.7.delete-pending" both before and after.

I considered reserving a QString by hand and appending the pieces, but the builder does the same with less code. I also considered closing fewer table objects around the count updates. That would change which tables callers find closed afterwards, and a caller may depend on it, so it does not belong in a change that should be invisible. Skipping any of the durable steps is out of the question as well: the marker, the rename and the marker's removal are what make an interrupted deletion recoverable.

DeletePatientAndRecords needs the marker path when it stores the marker and again when a failed deletion withdraws it. I keep it in one local, built only when hasFolder is true, so a patient without a folder still pays nothing for it. I do not hand the earlier directory test on to RemovePatientFolder. A database transaction runs between the two, and the removal should act on the state it finds itself.

The gain is modest for a single deletion, since syncing to disk very likely costs far more than a few lookups. It matters more where these functions run for many numbers: the clean-up of leftovers calls RemovePatientFolder for a number n, and the register checks paths per number. I would not promise any particular speed-up. What I can state is fewer lookups on the ordinary route and fewer allocations per path.

Tests should pin the results rather than the call counts. Useful states are a plain folder, only a set-aside folder, both at once, and neither with just a marker; in each, both names and the marker should be gone and the result true. A rename made to fail through the write fault hook should return false with the folder and the marker still present. Comparing the two path functions with literal strings for a one-digit number, a large one and a negative one covers the new number formatting.

@@ -10,12 +10,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringBuilder>
+
+#include <charconv>
+#include <limits>
 
 namespace tl::core {
 
 Q_LOGGING_CATEGORY(lcLeftovers, "tessaloom.leftovers", QtInfoMsg)
 
 namespace {
+
+// "<DataDir><lead><n><tail>". The search for a free patient number asks for
+// two such paths per number, so the text is put together in one allocation:
+// the digits are written to the stack and the builder sizes the result first.
+QString numberedPath(const QString &dataDir, QLatin1String lead, int indexNo, QLatin1String tail)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2]; // all digits and a sign
+    const char *end = std::to_chars(digits, digits + sizeof digits, indexNo).ptr;
+    return dataDir % lead % QLatin1String(digits, end) % tail;
+}
+
+// "<DataDir>/<n>", the folder with the patient's files.
+QString patientFolderPath(const QString &dataDir, int indexNo)
+{
+    return numberedPath(dataDir, QLatin1String("/"), indexNo, QLatin1String(""));
+}
 
 void closeCountTables(TDM &dm)
 {
@@ -45,27 +65,39 @@
 
 QString deletionMarkerPath(const QString &dataDir, int indexNo)
 {
-    return dataDir + QStringLiteral("/.") + QString::number(indexNo) + QStringLiteral(".delete-pending");
+    return numberedPath(dataDir, QLatin1String("/."), indexNo, QLatin1String(".delete-pending"));
 }
 
 QString deletingFolderPath(const QString &dataDir, int indexNo)
 {
-    return dataDir + QStringLiteral("/.") + QString::number(indexNo) + QStringLiteral(".deleting");
+    return numberedPath(dataDir, QLatin1String("/."), indexNo, QLatin1String(".deleting"));
 }
 
 bool RemovePatientFolder(const QString &appDir, const QString &dataDir, int indexNo)
 {
-    const QString folder = dataDir + QLatin1Char('/') + QString::number(indexNo);
+    const QString folder = patientFolderPath(dataDir, indexNo);
     const QString aside = deletingFolderPath(dataDir, indexNo);
+    // One object per path: each keeps what it has read, so a path is not
+    // looked up again for every question.
+    const QFileInfo folderInfo(folder);
+    const QFileInfo asideInfo(aside);
     try {
         // One rename takes the folder out of sight; a kill while its files
         // go leaves ".<n>.deleting", which the next start removes.
-        if (QFileInfo(folder).isDir() && !QFileInfo::exists(aside) && !renameDurably(folder, aside))
-            return false;
-        if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
+        if (folderInfo.isDir() && !asideInfo.exists()) {
+            if (!renameDurably(folder, aside))
+                return false;
+            // The rename settles both names: the folder is at the one set
+            // aside and its own is free.
             DeleteFolderTree(appDir, aside);
-        if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink())
-            DeleteFolderTree(appDir, folder);
+        } else {
+            // What a killed run left. Removing one path does not touch the
+            // other, so what was read of the folder still holds.
+            if (asideInfo.exists() || asideInfo.isSymLink())
+                DeleteFolderTree(appDir, aside);
+            if (folderInfo.exists() || folderInfo.isSymLink())
+                DeleteFolderTree(appDir, folder);
+        }
     } catch (const FolderTreeError &e) {
         qCWarning(lcLeftovers).noquote() << "patient folder" << indexNo << "not removed:" << e.what();
         return false;
@@ -76,12 +108,13 @@
 void DeletePatientAndRecords(TDM &dm, int indexNo)
 {
     const AppPaths &paths = dm.globals().paths;
-    const QString folder = paths.dataDir + QLatin1Char('/') + QString::number(indexNo);
+    const QString folder = patientFolderPath(paths.dataDir, indexNo);
     const bool hasFolder = QFileInfo(folder).isDir();
+    const QString marker = hasFolder ? deletionMarkerPath(paths.dataDir, indexNo) : QString();
     // The intent is on disk before the rows go, so a kill between the
     // COMMIT and the folder's removal is finished at the next start rather
     // than leaving the files of a deleted patient behind.
-    if (hasFolder && !storeFile(deletionMarkerPath(paths.dataDir, indexNo), QByteArray::number(indexNo)))
+    if (hasFolder && !storeFile(marker, QByteArray::number(indexNo)))
         throw FolderTreeError("cannot prepare the deletion of \"" + folder.toStdString() + "\"");
 
     closeCountTables(dm);
@@ -96,7 +129,7 @@
         } catch (const db::DbError &) { }
         if (stillThere) {
             if (hasFolder)
-                removeStoredFile(deletionMarkerPath(paths.dataDir, indexNo));
+                removeStoredFile(marker);
             throw;
         }
     }
